Wide-gamut sources come out with wrong colours. Film, BT.470M, DCI-P3 and Display P3 primaries are read as BT.709, as are YCgCo, ICtCp and chromaticity-derived non-constant-luminance matrices. A BT.2020 matrix without tagged primaries gets BT.601 or BT.709 ones unless the curve is PQ or HLG.

These signals should be converted from what they really carry. Matrix or primaries tags that zscale still cannot be told should be treated like missing ones, rather than as BT.709 whatever the size or curve. The log line should name these matrices, and also non-BT.709 primaries when an SDR source's matrix is BT.709.

The conversion to 8-bit BT.709 is only as good as the `min`, `pin`, `tin` and `rin` values that zscale receives. `zscaleMatrix` and `zscalePrimaries` return an empty string for a tag they do not list, and `conditionSource` then replaces that empty string with "709". So a tag that says something specific, but is not in the switch, becomes a claim that the source is BT.709. No error appears; the colours are simply wrong.

The clearest case is Display P3, `AVCOL_PRI_SMPTE432`. Take a 1920x1080 `yuv420p` source with BT.709 matrix and transfer, TV range and these primaries. `signalOk` is false because the primaries differ from `AVCOL_PRI_BT709`, so a conversion is added. Its text, however, starts with `min=709:pin=709:tin=709:rin=tv` and goes on to `m=709:p=709:t=709:r=tv`. Input and output are described identically, so the gamut is never mapped and P3 colours are shown as if they were BT.709 ones, which makes them look dull.

With the new case in `zscalePrimaries` the same source gives `min=709:pin=smpte432:tin=709:rin=tv`, and the output half stays as it is. zscale now has two different sets of primaries and can do the mapping. `AVCOL_PRI_SMPTE431`, `AVCOL_PRI_FILM` and `AVCOL_PRI_BT470M` have the same problem and get the same treatment. I use zscale's own option constants for them, in the same way as the existing entries do.

The matrix side has the same gap. YCgCo read with BT.709 coefficients gives badly wrong hues, not just a slight shift, because its chroma planes mean something else. `AVCOL_SPC_CHROMA_DERIVED_NCL` is milder: its coefficients follow from the primaries, so reading it as BT.709 is right only when the primaries are BT.709. Since `pin` is always filled in, passing `chroma-derived-nc` lets zimg derive the coefficients from the primaries named beside it, and I do not need a second table of coefficients here.

ICtCp needs more care, because it is defined only for PQ and HLG over BT.2020 primaries. As far as I know, zimg refuses the combination otherwise, and a refused conversion would be worse than today's wrong colours. So there are two rules. Under an HDR curve, `assumed` sets the primaries to BT.2020 even if the tag says something else. Under any other curve, `zscaleMatrixOf` returns an empty string, so the tag is not passed on and the matrix is guessed instead.

For a 3840x2160 `yuv420p10le` PQ source tagged ICtCp with BT.2020 primaries, the input half today is `min=709:pin=2020:tin=smpte2084:rin=tv`. That undoes a BT.709 matrix that was never applied, and the tone mapping then works on false light values. With the new lines it is `min=ictcp:pin=2020:tin=smpte2084:rin=tv`. The chain from `t=linear` onwards keeps its form, including `p=2020` for the linear stage.

Some tags will still have no name, such as `AVCOL_PRI_SMPTE428` or `AVCOL_SPC_CHROMA_DERIVED_CL`. For them a fixed "709" is a poor answer, because `assumed` already has a better one for missing tags: BT.2020 under an HDR curve, BT.601 for SD sizes, and BT.709 above those. An unreadable tag tells us no more than a missing one, so both should lead to the same guess. I therefore move that choice out of the nested conditionals into `likelyMatrix` and `likelyPrimaries`, and use them both in `assumed` and for the fallback.

I considered letting `assumed` overwrite unreadable tags directly, which would make the later fallback unnecessary. The drawback is that the original tag would be lost before `matrixOk` and `signalOk` are computed. An HD source with an unreadable matrix would then look like clean BT.709 and might skip the conversion that it gets today. Keeping the tag in `s` and resolving only the text sent to zscale preserves that decision, and it also keeps "its matrix" in the log for a matrix we could not name.

There is a related mistake in the guess for missing primaries. At present it looks only at the transfer and the size, so an SDR source with a `AVCOL_SPC_BT2020_NCL` matrix and no primaries tag is given BT.709 primaries in HD and BT.601 ones in SD. The BT.2020 matrix is strong evidence of BT.2020 primaries, since its coefficients are derived from them. `likelyPrimaries` now returns BT.2020 for both BT.2020 matrices, so the HD case goes from `min=2020_ncl:pin=709` to `min=2020_ncl:pin=2020`. A source that does tag readable primaries keeps them.

In the HDR branch the expression that falls back to "709" is repeated for the `p=` of the linear stage. It has to agree with `pin`, otherwise the first zscale would already change the gamut before `zscale=p=709` does so on purpose. Once `primariesIn` is resolved in one place, both uses read the same variable and cannot drift apart. For PQ with unreadable primaries, both now say 2020 instead of 709.

The log text needs a small addition. For the P3 source above, it currently reads "Source converted from matrix 709 to 8-bit 4:2:0 BT.709 TV range", which gives no reason for converting at all. When the matrix is BT.709 and the primaries are not, the description now adds the primaries, so this one says "matrix 709, primaries smpte432". I limit it to that case so that the existing descriptions for BT.601 and BT.2020 matrices keep their wording. A newly named matrix appears as, for example, "matrix ycgco" in place of "its matrix".

The signature of `conditionSource` does not change, and both the converter's filter plan and the player's media source take their filter text from it. The preview and the converted file therefore pick up the same correction together. For sources whose tags were already readable and complete, the filter text stays identical; the exception is a source tagged ICtCp, whose matrix was not readable before. I leave the 240M matrix entry on its "170m" approximation, since that is a deliberate choice stated in its comment.

Tests should pin the input half of the filter text for the P3 source, for YCgCo, and for the BT.2020 matrix without primaries at both an SD and an HD size. ICtCp deserves two cases: under PQ with P3 primaries tagged it must give `min=ictcp:pin=2020`, and under a BT.709 curve the text must not contain `ictcp`. An unreadable primaries tag should be checked at an SD size, where it now gives `pin=170m`, and under PQ, where `pin` and the linear stage's `p` must both be 2020.

One thing still has to be checked outside this code. The option constants `smpte431`, `smpte432`, `film`, `bt470m`, `ycgco`, `chroma-derived-nc` and `ictcp` must exist in the FFmpeg build that the program links against, because an unknown constant makes the filter graph fail to parse. Any reasonably recent FFmpeg probably has them all. A test that builds a graph from each of these texts would settle the question better than string comparison alone.

@@ -27,14 +27,32 @@
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
+// The matrix to expect when the tag is missing or is one zscale cannot be told: BT.2020
+// under an HDR curve, else BT.601 for SD sizes and BT.709 above them.
+AVColorSpace likelyMatrix(const SourceSignal& s) {
+    if (isHdrTransfer(s.transfer)) return AVCOL_SPC_BT2020_NCL;
+    return isStandardDefinition(s) ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
+}
+
+// The same for the primaries. A BT.2020 matrix is derived from the BT.2020 primaries, so it
+// says more about them than the size does.
+AVColorPrimaries likelyPrimaries(const SourceSignal& s) {
+    const bool matrix2020 = s.matrix == AVCOL_SPC_BT2020_NCL || s.matrix == AVCOL_SPC_BT2020_CL;
+    if (isHdrTransfer(s.transfer) || matrix2020) return AVCOL_PRI_BT2020;
+    return isStandardDefinition(s) ? AVCOL_PRI_SMPTE170M : AVCOL_PRI_BT709;
+}
+
 // The source's signal with the blanks filled in as a player would fill them.
 SourceSignal assumed(const SourceSignal& s) {
     SourceSignal a = s;
-    const bool sd = isStandardDefinition(s);
     if (a.matrix == AVCOL_SPC_UNSPECIFIED || a.matrix == AVCOL_SPC_RESERVED)
-        a.matrix = isHdrTransfer(s.transfer) ? AVCOL_SPC_BT2020_NCL : sd ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
+        a.matrix = likelyMatrix(s);
     if (a.primaries == AVCOL_PRI_UNSPECIFIED || a.primaries == AVCOL_PRI_RESERVED || a.primaries == AVCOL_PRI_RESERVED0)
-        a.primaries = isHdrTransfer(s.transfer) ? AVCOL_PRI_BT2020 : sd ? AVCOL_PRI_SMPTE170M : AVCOL_PRI_BT709;
+        a.primaries = likelyPrimaries(s);
+    // ICtCp exists over BT.2020 primaries only; a tag that says otherwise is wrong, and zimg
+    // would refuse the pair.
+    if (a.matrix == AVCOL_SPC_ICTCP && isHdrTransfer(s.transfer))
+        a.primaries = AVCOL_PRI_BT2020;
     if (a.transfer == AVCOL_TRC_UNSPECIFIED || a.transfer == AVCOL_TRC_RESERVED || a.transfer == AVCOL_TRC_RESERVED0)
         a.transfer = AVCOL_TRC_BT709;
     if (a.range == AVCOL_RANGE_UNSPECIFIED)
@@ -59,9 +77,22 @@
         return "2020_cl";
     case AVCOL_SPC_RGB:
         return "gbr";
+    case AVCOL_SPC_YCGCO:
+        return "ycgco";
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        return "chroma-derived-nc";  // zimg derives it from the primaries named beside it
+    case AVCOL_SPC_ICTCP:
+        return "ictcp";
     default:
         return {};
     }
+}
+
+// The name for the matrix of a whole signal. ICtCp is defined for the HDR curves only, and
+// zimg refuses it under any other, so there it counts as a matrix zscale lacks.
+std::string zscaleMatrixOf(const SourceSignal& s) {
+    if (s.matrix == AVCOL_SPC_ICTCP && !isHdrTransfer(s.transfer)) return {};
+    return zscaleMatrix(s.matrix);
 }
 
 std::string zscalePrimaries(AVColorPrimaries p) {
@@ -75,6 +106,14 @@
         return "240m";
     case AVCOL_PRI_BT2020:
         return "2020";
+    case AVCOL_PRI_BT470M:
+        return "bt470m";
+    case AVCOL_PRI_FILM:
+        return "film";
+    case AVCOL_PRI_SMPTE431:  // DCI-P3, the cinema white point
+        return "smpte431";
+    case AVCOL_PRI_SMPTE432:  // Display P3, the D65 white point
+        return "smpte432";
     default:
         return {};
     }
@@ -157,12 +196,15 @@
     const bool signalOk = matrixOk && s.primaries == AVCOL_PRI_BT709 && zscaleTransfer(s.transfer) == "709" &&
                           s.range == AVCOL_RANGE_MPEG;
     const bool formatOk = bitsOf(s.pixelFormat) == 8 && is420(s.pixelFormat);
-    const std::string matrixIn = zscaleMatrix(s.matrix);
-    const std::string primariesIn = zscalePrimaries(s.primaries);
+    // A matrix or primaries tag without a name is no better than a missing one: the same
+    // guess stands in for it. The names stay apart from the guesses for the description.
+    const std::string matrixName = zscaleMatrixOf(s);
+    const std::string primariesName = zscalePrimaries(s.primaries);
+    const std::string matrixIn = matrixName.empty() ? zscaleMatrix(likelyMatrix(s)) : matrixName;
+    const std::string primariesIn = primariesName.empty() ? zscalePrimaries(likelyPrimaries(s)) : primariesName;
     const std::string transferIn = zscaleTransfer(s.transfer);
     const std::string rangeIn = s.range == AVCOL_RANGE_JPEG ? "pc" : "tv";
-    const std::string input = "min=" + (matrixIn.empty() ? std::string("709") : matrixIn) +
-                              ":pin=" + (primariesIn.empty() ? std::string("709") : primariesIn) +
+    const std::string input = "min=" + matrixIn + ":pin=" + primariesIn +
                               ":tin=" + (transferIn.empty() ? std::string("709") : transferIn) + ":rin=" + rangeIn;
     const auto join = [](std::string& text, const std::string& part) { text += text.empty() ? part : ", " + part; };
 
@@ -173,7 +215,7 @@
         // Every output property named: zscale takes an unnamed one from the frame, and an
         // untagged source's frames name none.
         add(wholeChromaFor(s) + "zscale=" + input +
-            ":t=linear:npl=100:p=" + (primariesIn.empty() ? std::string("709") : primariesIn) +
+            ":t=linear:npl=100:p=" + primariesIn +
             ":m=gbr:r=pc,format=gbrpf32le,zscale=p=709,tonemap=tonemap=mobius:param=0.8:desat=0,"
             "zscale=t=709:m=709:r=tv:d=error_diffusion,format=" +
             kEightBitFormat);
@@ -182,7 +224,10 @@
         // One conversion does matrix, range, primaries, bit depth (dithered) and chroma.
         add(wholeChromaFor(s) + "zscale=" + input +
             ":m=709:p=709:t=709:r=tv:d=error_diffusion,format=" + kEightBitFormat);
-        std::string from = rgb ? "RGB" : matrixIn.empty() ? "its matrix" : "matrix " + matrixIn;
+        std::string from = rgb ? "RGB" : matrixName.empty() ? "its matrix" : "matrix " + matrixName;
+        // Under a BT.709 matrix the primaries may be the whole reason for converting.
+        if (matrixOk && s.primaries != AVCOL_PRI_BT709)
+            from += primariesName.empty() ? ", its primaries" : ", primaries " + primariesName;
         if (s.range == AVCOL_RANGE_JPEG) from += ", full range";
         if (!formatOk) {
             const char* name = av_get_pix_fmt_name(s.pixelFormat);
